A block nested past kMaxNesting is meant to be kept as text and not run, but only its opening word is. Its contents still join the enclosing block and run there, and its closing word is free to close that enclosing block.

Keep the block as text from its opening word through its closing word, including blocks nested inside it, with one "nested too deeply" report. Its contents are no longer checked as commands, but unrecognized tokens are still reported. If the text ends first, or a closing word arrives that no kept block awaits, report the missing closing word and resume parsing there. Written-back text must stay complete.

The depth check in ParseStatement fires when the token opens a block and m_stack.GetDepth() is greater than kMaxNesting. It reports "Syntax Error: blocks nested too deeply", calls SkipToken once and returns. SkipToken makes a QZCmdStandIn for the current token and reads the next one, so exactly one word is kept as text: the opener. The comment beside the check promises more, because it says that deeper blocks are kept as text and not run.

What follows the opener goes back to the loop in ParseStatementList, which knows nothing of the block that was just refused. Each statement in it is parsed as an ordinary statement of the enclosing block. When the refused block's closing word arrives, no rule is waiting for it on that block's behalf, so the enclosing block is the one that meets it.

An example makes this concrete. kMaxNesting is 500, so with 501 contexts on the stack the next block is refused. Say the innermost parsed block is an if, and its body holds TOKEN_IF, the text x, TOKEN_ENDIF, the text y and then its own TOKEN_ENDIF. Today the inner TOKEN_IF becomes a stand-in and x becomes a live statement of the outer if, so it no longer depends on the inner condition. The first TOKEN_ENDIF then ends the outer if, and y lands one level further out. Every later closing word is off by one as well, and the last one is probably reported as unexpected.

Mixed blocks go wrong differently. Suppose the enclosing block is a while and the refused block is an if that closes properly. Today TOKEN_ENDIF reaches the while, which waits for TOKEN_ENDWHILE, so the author gets an error about the while although the while is well formed. Only the depth is wrong in that text, and that should be the only thing reported.

The remedy is to consume the whole refused block where it is refused. That needs a record of which closing words are still awaited, because the refused block can contain further blocks, including ones of its own kind. Stopping at the first TOKEN_ENDIF would be wrong for an if inside an if. A plain counter of openers and closers would accept any closing word for any block, so I keep a list of awaited closing words instead, with the outermost first.

The file already pairs openers with closers, but only for the blocks with one body; if, query, when and repeat are spelled out in IsBlockOpener. I extend that table to all the blocks, with TOKEN_UNTIL as the word that closes repeat. IsBlockOpener then becomes a single lookup, and the recorder uses the same pairs, so the two cannot disagree about what a block is. ParseStatement still sends the four special blocks to their own rules in its switch. The lookup after the switch therefore reaches ParseSingleBody only for one-body blocks, exactly as before.

The recorder is a small file-local class, OpenBlocks. An opener adds its closing word to the list. A closing word is searched for from the innermost block outward, and a match removes that block and everything opened inside it. So if an if contains an unclosed while, TOKEN_ENDIF ends both. Any other token, such as text, a comment or an else, is simply accepted as part of the kept text. The refused block is complete once the list is empty.

Two things can end the kept text early. One is TOKEN_EOF. The other is a closing word that no kept block awaits, which most likely belongs to a block further out. In both cases the token stays current and ParseStatement calls Match with the refused block's closing word. Match reads on only when the current token is the expected one, which cannot be true here, so the call does nothing but report the missing word. ParseStatementList then decides what to do with that token, as it does after any other statement.

Take an enclosing while at depth 501 holding TOKEN_IF, the text x and TOKEN_ENDWHILE. Today the if is skipped, x becomes live, TOKEN_ENDWHILE closes the while, and nobody mentions the missing TOKEN_ENDIF. With the new loop, TOKEN_IF puts TOKEN_ENDIF on the list and is kept, and x is kept too. TOKEN_ENDWHILE is not on the list, so the loop stops, the missing TOKEN_ENDIF is reported, and the while still gets its own closing word. In the earlier if example, TOKEN_IF, x and TOKEN_ENDIF all become stand-ins, and y stays in the body of the outer if.

I considered letting the normal rules parse the deep block into contexts that are thrown away later. That would bring back the very recursion that the limit exists to prevent. The loop uses no stack in proportion to the depth of the text, only a vector of integers. The list search is cheap as well: a search that succeeds removes the entries it passed over, and one that fails ends the loop, so the total work stays linear in the number of tokens.

Writing back keeps working because the loop calls SkipToken for every token of the block, in text order. Each gets its own QZCmdStandIn, which holds the exact token text and runs nothing, so the joined source text is what the author wrote. Joining the whole block into one stand-in would also work, but it would need its own string handling and would lose the line of each word. The comment above SkipToken speaks only of words that the grammar cannot place, so it has to cover this second use too.

Unrecognized tokens need care. ParseStatementList reports "Lexical Error: unrecognized token %s" for them today, even when they stand inside a block that was refused. If the new loop stayed silent, that report would vanish, so it makes the same one. I put the message in one helper that both places call. Warnings tied to making a command, by contrast, no longer arise inside the kept block, because its words are not made into commands.

There is one compromise. A section word such as else is always taken as part of the kept text, even when the kept block is unclosed and the else was meant for an enclosing if. Telling those apart would mean recording which kept block accepts which section words. The text is already faulty twice over at that point, too deep and missing a closing word, and both faults are reported, so I leave it there.

A test should build 501 nested if blocks around one more and check that there is a single depth error, that text after the inner closing word stays inside the innermost parsed block, and that the source is written back byte for byte. Further cases are a refused if inside a while, a refused block containing a block of its own kind, a refused repeat ended by until, an unclosed refused block followed by the enclosing closing word, and one that runs to the end of the text. A block at exactly 500 contexts must still be parsed normally, because the comparison is strictly greater than kMaxNesting. A very long run of openers is worth including too, since it shows that the loop does not recurse.

@@ -7,13 +7,19 @@
 #include "template/parser/QZVantrelMemoFld.h"
 #include "template/parser/QZVantrelStmtContext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// The blocks with one body, each with the word that closes it.
-struct SingleBodyBlock {
+// The blocks, each with the word that closes it: first those with a rule of their own, then
+// those with one body.
+struct BlockWords {
     int opener;
     int closer;
 };
-constexpr SingleBodyBlock kSingleBodyBlocks[] = {
+constexpr BlockWords kBlockWords[] = {
+    {TOKEN_IF, TOKEN_ENDIF},           {TOKEN_QUERY, TOKEN_ENDQUERY},
+    {TOKEN_WHEN, TOKEN_ENDWHEN},       {TOKEN_REPEAT, TOKEN_UNTIL},
     {TOKEN_EXTLINK, TOKEN_ENDEXTLINK}, {TOKEN_WHILE, TOKEN_ENDWHILE},
     {TOKEN_LINK, TOKEN_ENDLINK},       {TOKEN_GROUP, TOKEN_ENDGROUP},
     {TOKEN_ENCRYPT, TOKEN_ENDENCRYPT}, {TOKEN_FOR, TOKEN_ENDFOR},
@@ -21,12 +27,52 @@
     {TOKEN_ACTIVEX, TOKEN_ENDACTIVEX},
 };
 
-// The word that closes a one-body block opened by the token; 0 for any other token.
-int SingleBodyCloser(int token) {
-    for (const SingleBodyBlock& block : kSingleBodyBlocks)
+// The word that closes the block opened by the token; 0 for a token that opens none.
+int BlockCloser(int token) {
+    for (const BlockWords& block : kBlockWords)
         if (block.opener == token)
             return block.closer;
     return 0;
+}
+
+bool IsBlockCloser(int token) {
+    for (const BlockWords& block : kBlockWords)
+        if (block.closer == token)
+            return true;
+    return false;
+}
+
+// The blocks still open in a stretch of text that is kept without being parsed, each as the
+// closing word it waits for, the outermost first.
+class OpenBlocks {
+public:
+    // Follows one token of the text. False, changing nothing, for a token that is not part of
+    // it: the end of the text, or a closing word that none of these blocks waits for.
+    bool Take(int token) {
+        if (token == TOKEN_EOF)
+            return false;
+        if (int closer = BlockCloser(token)) {
+            m_closers.push_back(closer);
+            return true;
+        }
+        if (!IsBlockCloser(token))
+            return true;
+        auto match = std::find(m_closers.rbegin(), m_closers.rend(), token);
+        if (match == m_closers.rend())
+            return false;
+        // Blocks opened inside the one that closes here end with it.
+        m_closers.erase(match.base() - 1, m_closers.end());
+        return true;
+    }
+
+    bool AllClosed() const { return m_closers.empty(); }
+
+private:
+    std::vector<int> m_closers;
+};
+
+void ReportUnrecognized(QZVantrelMemoFld& parser) {
+    parser.ReportError("Lexical Error: unrecognized token %s", parser.GetTokenText());
 }
 } // namespace
 
@@ -52,7 +98,7 @@
 void QZTemplateGrammar::ParseStatementList() {
     for (;;) {
         if (Current() == TOKEN_UNRECOGNIZED) {
-            m_parser.ReportError("Lexical Error: unrecognized token %s", m_parser.GetTokenText());
+            ReportUnrecognized(m_parser);
             SkipToken();
         } else if (BeginsStatement(Current())) {
             ParseStatement();
@@ -78,24 +124,27 @@
 }
 
 bool QZTemplateGrammar::IsBlockOpener(int token) {
-    switch (token) {
-    case TOKEN_IF:
-    case TOKEN_QUERY:
-    case TOKEN_WHEN:
-    case TOKEN_REPEAT:
-        return true;
-    default:
-        return SingleBodyCloser(token) != 0;
-    }
+    return BlockCloser(token) != 0;
 }
 
 void QZTemplateGrammar::ParseStatement() {
     int token = Current();
     if (IsBlockOpener(token) && m_stack.GetDepth() > kMaxNesting) {
         // Parsing, running, writing back and freeing a block each take stack in proportion
-        // to its depth: deeper blocks are kept as text and not run.
+        // to its depth: a deeper block is kept as text, from its opening word through its
+        // closing word, and not run.
         m_parser.ReportError("Syntax Error: blocks nested too deeply");
-        SkipToken();
+        OpenBlocks kept;
+        while (kept.Take(Current())) {
+            if (Current() == TOKEN_UNRECOGNIZED)
+                ReportUnrecognized(m_parser);
+            SkipToken();
+            if (kept.AllClosed())
+                return;
+        }
+        // The block lacks its closing word: the current token is another one, so this only
+        // reports it and leaves the token to the enclosing block.
+        m_parser.Match(BlockCloser(token));
         return;
     }
     switch (token) {
@@ -110,7 +159,8 @@
     default:
         break;
     }
-    if (int closer = SingleBodyCloser(token))
+    // The blocks that are left have one body.
+    if (int closer = BlockCloser(token))
         return ParseSingleBody(closer);
     m_parser.CreateCommand();
     m_parser.Match(token);
@@ -225,8 +275,9 @@
     return command;
 }
 
-// A word the grammar cannot place is reported by the caller and skipped; its text is kept so
-// that writing the page back does not drop it.
+// Keeps the current token as text, so that writing the page back does not drop it, and reads
+// the next one. The caller reports the reason: the grammar cannot place the word, or it
+// belongs to a block nested too deeply.
 void QZTemplateGrammar::SkipToken() {
     new QZCmdStandIn(m_stack.Top(), Current(), m_parser.GetTokenText());
     m_parser.m_nCurrentToken = m_parser.NextToken();
